The html5lib suite compares tokens only for UTF-16 text and a sink that keeps its spaces. A file is converted as bytes, and SPACE makes the tokenizer hand spaces over for collapsing, so a wrong tag name, attribute value or text run in those readings is not caught at token level. Please compare the suite's tokens for UTF-8 input as well, where the input can be written in it, and with spaces both kept and collapsed. Characters of several bytes should also be tried with the input cut at each place. CDATA cases meant to be fed whole should really be fed whole.

The token comparison runs through a single sink, `Recorder`, which is written for `char16_t`: its `View` is `std::u16string_view`, its `OutputForm<char16_t>` is built with a null codec, and the `Tokenizer` alias is fixed to UTF-16. The token test therefore says nothing about the tokenizer working on bytes. The readable-text test does feed UTF-8 through a `ByteSession`, but it compares only the text that comes out, so a damaged tag name or attribute value can pass there.

The second gap is in how spaces are handled. `Recorder::CollapsesSpaces` always returns false, and `TokensOf` never sets `mark_spaces`, which defaults to false. The tokenizer has a separate path for a sink that collapses: it marks spaces and hands them over through `Whitespace` one at a time. That path is what the SPACE option uses, and this suite never enters it at token level.

There is also a small mistake in the pieces. The test asks for `input.size() + 1` as the whole input, but for a CDATA case `TokensOf` puts `<![CDATA[` in front, which is nine units more. With the input `abc` the piece is 4 while the text is the 12 units `<![CDATA[abc`, so it is fed as `<![C`, `DATA` and `[abc`. With a piece size larger than any case, the same text arrives in one call to `Feed`.

I make `Recorder`, the `Tokenizer` alias and `TokensOf` templates over the character type rather than writing a second sink for bytes. The tokenizer, `ReferenceReader` and `OutputForm` are already templates over it, so one recorder can serve both, and the two readings cannot drift apart in what they record. `Token` stays in UTF-16, because the suite's expected tokens are in UTF-16 and `Describe` prints them.

The important detail for bytes is when to decode. Fed one byte at a time, the character U+00E9 arrives as the byte C3 and then the byte A9, probably in two separate calls to `Text`. Decoding each call would turn one character into two malformed fragments. The recorder therefore gathers character data in `run_`, in the tokenizer's own characters, and converts it only in `EndRun`, which a tag or the end of the case calls. By then C3 A9 is together and becomes U+00E9.

Gathering does not change what counts as one character token. Today `AddCharacters` joins adjacent data, also across a comment, since comments are not recorded. With `run_` only a tag ends the run, so `a<!--x-->b` is still the one token `ab`. Decoded references are written into `run_` through `form_`, in order with the text around them.

For bytes, `OutputForm<char>` needs a codec. The test already has `testing_support::Utf8Codec` for its byte sessions, so the recorder owns one and passes its address when the character type is one byte wide, and null otherwise. `utf8_` has to be declared before `form_`, because the form is initialized with its address. Names and decoded attribute values go through `InUtf16`, which copies UTF-16 and decodes UTF-8.

A collapsing sink does not need different expected tokens. The recorder does no collapsing of its own: it stores each character it is given, whether that comes through `Text`, `Whitespace` or `LineBreak`. For `a  b` the spaces may arrive through another callback, but the gathered run is still `a  b`. The inputs are preprocessed, so no CR LF pair is present for a collapsing reading to report as one break. `mark_spaces` and `CollapsesSpaces` must agree, so both come from the same parameter.

Not every input can be written in UTF-8: a lone surrogate has no valid encoding. The readable-text test already handles this by encoding, decoding and comparing with the input. I give that check a name, `HoldsInUtf8`, and use it in both tests, so they leave out the same inputs for the same reason. The token test counts the cases read as UTF-8 and requires more than 6000 of them, so that the check cannot silently leave out most of the suite. The existing bound on compared cases stays at 6800.

The suite's own readings stay as they are in kind: whole, one character at a time, and three at a time. Each now runs with spaces kept and with spaces collapsed, in UTF-16 and, where possible, in UTF-8. For bytes, the pieces of one and three are counted in bytes, so they cut inside characters of several bytes. Cases holding U+0000 remain left out and counted, as before.

The suite is mostly ASCII mark-up, so I also want cases built around wide text. Each uses a string of U+00E9, U+3042 and U+1F600, which take two, three and four bytes in UTF-8, and the last is a surrogate pair in UTF-16. They cover text, references, quoted and unquoted values, tag and attribute names, a comment, RCDATA, RAWTEXT, script data, PLAINTEXT and a CDATA section. Several contain two spaces in a row, so the collapsing path has something to act on.

Those cases are fed in two pieces, with the cut at each place inside the text. This differs from feeding single characters, because the second piece is long and the tokenizer goes from a cut construct straight into a long run. To express it, `Pieces` holds the size of the first piece and the size of those after it. `kWhole` is a large number rather than `npos`, and the feeding loop removes at most what is left, so nothing wraps around.

The comparison moves into a helper, `CompareTokens`. A fatal assertion in a helper returns only from the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch. The message still names the file, description, state and input, and adds the encoding, whether spaces are collapsed, and both piece sizes, because without them a failure in one of the readings could not be reproduced.

What these tests should pin down is that the tokens do not depend on the encoding, on the handling of spaces, or on where the input is cut. Byte names are the part I would watch most, since the production filter does not ask for names as text and this recorder does. The names in these cases are far below the tokenizer's limit on kept names, which counts bytes in this reading, so no expected name is affected by it.

@@ -2,13 +2,15 @@
 // tokenizers are tested with: every case of the data state, RCDATA, RAWTEXT,
 // script data, PLAINTEXT and CDATA sections, compared as tokens (character
 // data, start and end tags with their attributes, in order) with what the
-// tokenizer gives, and as text with what the readable conversion gives.
+// tokenizer gives, reading UTF-16 and the bytes of UTF-8, with spaces kept
+// and collapsed, and as text with what the readable conversion gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,52 +61,85 @@
   tokens.back().data.append(data);
 }
 
+// A text in the tokenizer's characters (UTF-16 units, or UTF-8 bytes), and
+// back in UTF-16.
+template <typename Char>
+std::basic_string<Char> Written(const std::u16string& text) {
+  if constexpr (sizeof(Char) == 1)
+    return platform::EncodeUtf8(text);
+  else
+    return text;
+}
+std::u16string InUtf16(const std::u16string& text) { return text; }
+std::u16string InUtf16(const std::string& text) { return platform::DecodeUtf8(text); }
+
 // What the tokenizer gives, as tokens: the sink of the tests.
+template <typename Char>
 class Recorder {
  public:
-  using View = std::u16string_view;
+  using String = std::basic_string<Char>;
+  using View = std::basic_string_view<Char>;
   static constexpr bool kWantsNames = true;
 
-  void Text(View run) { AddCharacters(tokens_, run); }
-  void Whitespace(char16_t c) { AddCharacters(tokens_, View(&c, 1)); }
-  void LineBreak(char16_t c) { AddCharacters(tokens_, View(&c, 1)); }
+  // `collapses`: the tokenizer is told that spaces are collapsed. They are
+  // recorded all the same, each as it is handed over.
+  explicit Recorder(bool collapses) : collapses_(collapses) {}
+
+  void Text(View run) { run_.append(run); }
+  void Whitespace(Char c) { run_.push_back(c); }
+  void LineBreak(Char c) { run_.push_back(c); }
   void Reference(char32_t first, char32_t second) {
-    std::u16string units;
-    form_.Append(first, units);
-    if (second) form_.Append(second, units);
-    AddCharacters(tokens_, units);
-  }
-  Content Tag(const engine::HtmlTag<char16_t>& tag) {
+    form_.Append(first, run_);
+    if (second) form_.Append(second, run_);
+  }
+  Content Tag(const engine::HtmlTag<Char>& tag) {
+    EndRun();
     Token token;
     token.type = tag.end ? Token::Type::kEndTag : Token::Type::kStartTag;
-    token.data = tag.name;
+    token.data = InUtf16(tag.name);
     if (!tag.end) {
       token.self_closing = tag.self_closing;
       for (const auto& attribute : tag.attributes()) {
-        std::u16string value;
-        engine::AppendAttributeValue(references_, form_, std::u16string_view(attribute.value),
-                                     value);
-        token.attributes.emplace(attribute.name, value);
+        String value;
+        engine::AppendAttributeValue(references_, form_, View(attribute.value), value);
+        token.attributes.emplace(InUtf16(attribute.name), InUtf16(value));
       }
     }
     tokens_.push_back(std::move(token));
     return Content::kData;  // as the suite's tokenizer: no tree builder
   }
-  bool CollapsesSpaces() const { return false; }
+  bool CollapsesSpaces() const { return collapses_; }
   bool Showing() const { return true; }
   bool Foreign() const { return foreign_; }
-  bool KeepsAttribute(const engine::HtmlTag<char16_t>&, std::uint64_t) const { return true; }
-  bool KeepsRaw(const engine::HtmlTag<char16_t>&) const { return false; }
-
+  bool KeepsAttribute(const engine::HtmlTag<Char>&, std::uint64_t) const { return true; }
+  bool KeepsRaw(const engine::HtmlTag<Char>&) const { return false; }
+
+  // The tokens so far, after the end of the input.
+  std::vector<Token> Tokens() {
+    EndRun();
+    return tokens_;
+  }
+
+  bool foreign_ = false;
+
+ private:
+  // Character data is decoded only when its run is over: a piece's end may
+  // cut a character of several bytes.
+  void EndRun() {
+    AddCharacters(tokens_, InUtf16(run_));
+    run_.clear();
+  }
+
+  const bool collapses_;
   std::vector<Token> tokens_;
-  bool foreign_ = false;
-
- private:
-  engine::ReferenceReader<char16_t> references_{true};
-  engine::OutputForm<char16_t> form_{nullptr};
+  String run_;  // the character data since the last tag
+  testing_support::Utf8Codec utf8_;
+  engine::ReferenceReader<Char> references_{true};
+  engine::OutputForm<Char> form_{sizeof(Char) == 1 ? &utf8_ : nullptr};
 };
 
-using Tokenizer = engine::HtmlTokenizer<char16_t, Recorder>;
+template <typename Char>
+using Tokenizer = engine::HtmlTokenizer<Char, Recorder<Char>>;
 
 // The suite's "doubleEscaped": \uHHHH written out, to be read once more.
 std::u16string Unescape(const std::u16string& text) {
@@ -203,26 +238,66 @@
   return cases;
 }
 
-// What the preprocessed tokens are (character data normalized as the
-// input is: the suite gives the tokens of the preprocessed stream).
-std::vector<Token> TokensOf(const Case& c, std::u16string_view input, std::size_t piece) {
-  Recorder recorder;
-  const engine::ReferenceReader<char16_t> references(true);
-  Tokenizer tokenizer(recorder, {.html = true, .references = &references});
-  std::u16string text(input);
-  if (c.state == "RCDATA state") tokenizer.StartIn(Content::kRcdata, c.last_start_tag);
-  if (c.state == "RAWTEXT state") tokenizer.StartIn(Content::kRawText, c.last_start_tag);
-  if (c.state == "Script data state") tokenizer.StartIn(Content::kScriptData, c.last_start_tag);
-  if (c.state == "PLAINTEXT state") tokenizer.StartIn(Content::kPlainText, c.last_start_tag);
-  if (c.state == "CDATA section state") {
-    // Begun inside a section that foreign content opened.
-    recorder.foreign_ = true;
-    text = u"<![CDATA[" + text;
-  }
-  for (std::size_t at = 0; at < text.size(); at += piece)
-    tokenizer.Feed(std::u16string_view(text).substr(at, piece));
+// How a text is fed: the size of its first piece and of each after it, in
+// UTF-16 units or bytes.
+struct Pieces {
+  std::size_t first;
+  std::size_t next;
+};
+constexpr std::size_t kWhole = std::size_t(1) << 20;  // more than any case holds
+
+// A case's text as it is fed: a CDATA section is begun by its own mark-up.
+template <typename Char>
+std::basic_string<Char> FedText(const Case& c, const std::u16string& input) {
+  return Written<Char>(c.state == "CDATA section state" ? u"<![CDATA[" + input : input);
+}
+
+// The tokens of a case's preprocessed input (the suite gives the tokens of
+// the preprocessed stream), read as UTF-16 or as the bytes of UTF-8, for a
+// sink that keeps spaces or one that collapses them.
+template <typename Char>
+std::vector<Token> TokensOf(const Case& c, const std::u16string& input, const Pieces& pieces,
+                            bool collapses) {
+  Recorder<Char> recorder(collapses);
+  const engine::ReferenceReader<Char> references(true);
+  Tokenizer<Char> tokenizer(
+      recorder, {.html = true, .mark_spaces = collapses, .references = &references});
+  const std::basic_string<Char> name = Written<Char>(c.last_start_tag);
+  if (c.state == "RCDATA state") tokenizer.StartIn(Content::kRcdata, name);
+  if (c.state == "RAWTEXT state") tokenizer.StartIn(Content::kRawText, name);
+  if (c.state == "Script data state") tokenizer.StartIn(Content::kScriptData, name);
+  if (c.state == "PLAINTEXT state") tokenizer.StartIn(Content::kPlainText, name);
+  // Begun inside a section that foreign content opened.
+  recorder.foreign_ = c.state == "CDATA section state";
+  const std::basic_string<Char> text = FedText<Char>(c, input);
+  std::basic_string_view<Char> rest = text;
+  for (std::size_t size = pieces.first; !rest.empty(); size = pieces.next) {
+    tokenizer.Feed(rest.substr(0, size));
+    rest.remove_prefix(std::min(size, rest.size()));
+  }
   tokenizer.Finish();
-  return recorder.tokens_;
+  return recorder.Tokens();
+}
+
+// Compares a case's tokens for each way of feeding it, with spaces kept and
+// collapsed.
+template <typename Char>
+void CompareTokens(const Case& c, const std::u16string& input, const std::vector<Pieces>& ways) {
+  const std::string expected = Describe(c.expected);
+  for (const bool collapses : {false, true}) {
+    for (const Pieces& pieces : ways) {
+      ASSERT_EQ(Describe(TokensOf<Char>(c, input, pieces, collapses)), expected)
+          << c.file << ": " << Show(c.description) << " (" << c.state << ", input " << Show(c.input)
+          << (sizeof(Char) == 1 ? ", in UTF-8" : ", in UTF-16")
+          << (collapses ? ", collapsing spaces" : "") << ", pieces of " << pieces.first << ", then "
+          << pieces.next << ")";
+    }
+  }
+}
+
+// Whether UTF-8 can hold the text (it holds no lone surrogate).
+bool HoldsInUtf8(const std::u16string& text) {
+  return InUtf16(Written<char>(text)) == text;
 }
 
 bool HoldsNul(const Case& c) {
@@ -230,26 +305,79 @@
 }
 
 // Every case but those holding U+0000 (the text of every conversion ends at
-// its first NUL), whole and fed a character at a time.
+// its first NUL), whole and fed one and three characters at a time; in UTF-8
+// too, in pieces of as many bytes, where UTF-8 can hold the input.
 TEST(Html5libTokenizer, EveryCaseGivesTheSuitesTokens) {
-  std::size_t compared = 0, with_nul = 0;
+  const std::vector<Pieces> ways = {{kWhole, kWhole}, {1, 1}, {3, 3}};
+  std::size_t compared = 0, with_nul = 0, in_utf8 = 0;
   for (const Case& c : Suite()) {
     if (HoldsNul(c)) {
       ++with_nul;
       continue;
     }
     const std::u16string input = Preprocessed(c.input);
-    for (const std::size_t piece : {input.size() + 1, std::size_t(1), std::size_t(3)}) {
-      const std::vector<Token> tokens = TokensOf(c, input, piece);
-      ASSERT_EQ(Describe(tokens), Describe(c.expected))
-          << c.file << ": " << Show(c.description) << " (" << c.state << ", input " << Show(c.input)
-          << ", pieces of " << piece << ")";
+    ASSERT_NO_FATAL_FAILURE(CompareTokens<char16_t>(c, input, ways));
+    if (HoldsInUtf8(input)) {
+      ASSERT_NO_FATAL_FAILURE(CompareTokens<char>(c, input, ways));
+      ++in_utf8;
     }
     ++compared;
   }
-  std::printf("compared %zu cases, %zu with U+0000\n", compared, with_nul);
+  std::printf("compared %zu cases (%zu in UTF-8 too), %zu with U+0000\n", compared, in_utf8,
+              with_nul);
+  EXPECT_GT(in_utf8, 6000u);
   EXPECT_EQ(compared + with_nul, Suite().size());
   EXPECT_GT(compared, 6800u);
+}
+
+// Characters of two, three and four bytes in UTF-8 (the last a surrogate pair
+// in UTF-16) in each kind of text and in names and values.
+std::vector<Case> WideCases() {
+  using Type = Token::Type;
+  const std::u16string w = u"\u00E9\u3042\U0001F600";
+  const std::u16string e = u"\u00E9";
+  return {
+      {"wide", u"text, a reference and values",
+       w + u"  &eacute;" + w + u"<p title=\"" + w + u"&eacute;\" lang=" + w + u">" + w + u"</p>",
+       "Data state", u"",
+       {{Type::kCharacter, w + u"  " + e + w, {}, false},
+        {Type::kStartTag, u"p", {{u"title", w + e}, {u"lang", w}}, false},
+        {Type::kCharacter, w, {}, false},
+        {Type::kEndTag, u"p", {}, false}}},
+      {"wide", u"names", u"<X" + w + u" " + w + u"=1>", "Data state", u"",
+       {{Type::kStartTag, u"x" + w, {{w, u"1"}}, false}}},
+      {"wide", u"around a comment", w + u"<!--" + w + u"-->" + w, "Data state", u"",
+       {{Type::kCharacter, w + w, {}, false}}},
+      {"wide", u"RCDATA", w + u"&eacute;" + w + u"</title>", "RCDATA state", u"title",
+       {{Type::kCharacter, w + e + w, {}, false}, {Type::kEndTag, u"title", {}, false}}},
+      {"wide", u"RAWTEXT", w + u"  <" + w + u"</style>", "RAWTEXT state", u"style",
+       {{Type::kCharacter, w + u"  <" + w, {}, false}, {Type::kEndTag, u"style", {}, false}}},
+      {"wide", u"script data", u"<!--" + w + u"-->" + w + u"</script>", "Script data state",
+       u"script",
+       {{Type::kCharacter, u"<!--" + w + u"-->" + w, {}, false},
+        {Type::kEndTag, u"script", {}, false}}},
+      {"wide", u"PLAINTEXT", w + u"  </plaintext>" + w, "PLAINTEXT state", u"plaintext",
+       {{Type::kCharacter, w + u"  </plaintext>" + w, {}, false}}},
+      {"wide", u"a CDATA section", w + u"]" + w + u"]]>" + w, "CDATA section state", u"",
+       {{Type::kCharacter, w + u"]" + w + w, {}, false}}},
+  };
+}
+
+// Each way to feed a case in two pieces.
+template <typename Char>
+std::vector<Pieces> EachCut(const Case& c) {
+  std::vector<Pieces> cuts;
+  const std::size_t size = FedText<Char>(c, c.input).size();
+  for (std::size_t at = 1; at < size; ++at) cuts.push_back({at, kWhole});
+  return cuts;
+}
+
+// Wherever the input is cut, inside a character too, the tokens are the same.
+TEST(Html5libTokenizer, WideCharactersStayWholeAcrossEachCut) {
+  for (const Case& c : WideCases()) {
+    ASSERT_NO_FATAL_FAILURE(CompareTokens<char16_t>(c, c.input, EachCut<char16_t>(c)));
+    ASSERT_NO_FATAL_FAILURE(CompareTokens<char>(c, c.input, EachCut<char>(c)));
+  }
 }
 
 // The elements whose content the readable text reads or shows otherwise than
@@ -356,8 +484,8 @@
         << c.file << ": " << Show(c.description) << " (" << c.state << ", input " << Show(c.input)
         << ")";
     // And as the bytes of a UTF-8 file, in pieces.
-    const std::string bytes = platform::EncodeUtf8(input);
-    if (platform::DecodeUtf8(bytes) == input) {
+    if (HoldsInUtf8(input)) {
+      const std::string bytes = Written<char>(input);
       for (const std::size_t piece : {std::size_t(1), std::size_t(7)}) {
         clsQuillmere::ByteSession session(q, utf8);
         std::string out;
